CommitAll is meant to leave everything written on the disk, but a file that is new and still open for writing or appending gets only its contents synced. Its directory is left out, so after a crash the file may have no name. Please make the commit cover the directory of such a file too, and report a failure there as it does for closed files. A directory should also be synced only once per commit; today new files closed in A, B, A sync A twice. Where several directories fail, those of closed files should still be reported first.

CommitAll handles open and closed files separately. For a file still open for writing or appending, it calls SyncFile on the file's own descriptor and notes any error under the file's name. Closed files are recorded in state_->written, and they are synced side by side afterwards. The last loop then syncs directories, but it walks only state_->written. A file that was just created and is still open is not in that list, so nothing in this commit syncs the directory that holds its name.

That gap matters because fsync on a new file does not promise that its directory entry is on the disk. The FileServices interface describes CommitAll as a disk reset after which everything written is on the disk, and HostFiles promises the directory of a created file as well. A caller that creates a file, writes to it and commits before closing it gets 0 today, although a crash at that moment can leave the data without a name. The information needed is already there: WritingFile and AppendingFile both hold hostPath and a created flag.

Take one file created in the current directory, written to and still open when CommitAll runs, with nothing else pending. Under the present lines the sync call is made once, for the file's descriptor, and lastDirectory stays null because the written list is empty. Under the new lines the sync call is made twice, first for the file and then for the directory. The same happens for a file that OpenAppend created. An existing file that is cut or appended to has created false, so it still causes one call.

Once open files contribute directories too, the existing way of skipping repeats is no longer enough. The loop compares each created file only with the previous created one, and its comment admits that A, A, B, A syncs A, B and A again. An open file often shares a directory with files closed earlier, and those need not be neighbours in any order. I therefore keep a std::set of the directory names met during this commit and skip a name that is already in it. For closed new files in A, A, B, A, the directory syncs go from three to two, A and then B, while the four file syncs stay as they are.

The set compares the text that DirectoryOf returns, as the present comparison does. Two spellings of one directory still count as two, which costs an extra sync but misses nothing. Comparing device and inode instead would need a stat for each path, and I see no gain that justifies it. A directory whose sync failed also stays in the set, so it is not tried again in the same commit. The failure has already been noted, and note keeps only the first one, so a second attempt could not turn the result into a success anyway.

The order of reporting needs care. At present, when no file fails, the first failing directory of a closed file is the one returned, together with its name. I visit the closed files' directories first and those of open files afterwards, so a commit that fails on a closed file's directory today still reports the same directory. Visiting the open files first would match the order in which the files themselves are synced, but it could change which of two failing directories the caller hears about.

I considered putting the directory sync into the earlier loop over open files, right after SyncFile. That would put directories before the closed files' contents, against the order that the comments describe, and a directory failure could then hide a closed file's failure. Another option is to run the directories through RunSideBySide. SyncDirectoryOf calls DosError, which must run on the program's own thread, so that would need a variant returning the raw errno. The pages usually go to one directory, so there would be little to overlap.

I do not clear created on an open file after its directory is synced. For an appended file the flag says that this open made the file, and the code that puts an append back probably relies on it to decide whether to remove the file. The price is that each later commit syncs the directory again while the file stays open, and so does the commit after a Create handle is closed. Those calls are redundant but harmless. It also means that a failing directory is reported again by the next commit, which is reasonable while the file is still open.

Free entries in state_->files need a check as well. An entry without a descriptor may still hold the mode of the file that used it before, so I test fd.IsOpen() before looking at the mode. The helper that finds the path answers null for reading and scratch files. A directory that has disappeared should need no new handling, because closed files already go through the same SyncDirectoryOf.

Tests can watch the calls through SetSyncCall. One should create a file, write to it, commit before Close and expect a sync of the file followed by one of its directory, and a second should do the same with a file made by OpenAppend. Another should close new files in A, B and A and expect one sync for each directory, after all the file syncs. A last one should make the watching call fail for two directories, one with a closed new file and one with an open new file, and check that LastFailure names the closed file's directory.

@@ -1,7 +1,8 @@
 /*
  * Puts written files on the disk at a commit: files still open for writing are flushed and synced
  * through their own descriptors, closed ones are reopened by path, and directories that gained
- * names come last. Functions ending in Errno return the raw host errno and leave the call's
+ * names come last, each of them once, whether the new file in it is closed or still open.
+ * Functions ending in Errno return the raw host errno and leave the call's
  * failure record alone, so CommitAll can run them side by side and turn their results into DOS
  * errors afterwards, on its own thread. A failure does not stop the pass; the first one noted is
  * returned.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dos_files/host_errors.h"
@@ -22,6 +25,21 @@
 #include "dos_files/side_by_side.h"
 
 namespace quirefold {
+
+namespace {
+
+// The host path of an open file that did not exist before it was opened, so that its name may not
+// be on the disk yet; null for any other file.
+const std::string* CreatedPathOf(
+    const std::variant<ReadingFile, WritingFile, AppendingFile, ScratchFile>& mode) {
+  if (const auto* writing = std::get_if<WritingFile>(&mode))
+    return writing->created ? &writing->hostPath : nullptr;
+  if (const auto* appending = std::get_if<AppendingFile>(&mode))
+    return appending->created ? &appending->hostPath : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 // Plain fsync skips the lock, so side-by-side syncs can overlap; a replacement set through
 // SetSyncCall runs one call at a time.
@@ -95,9 +113,10 @@
     if (error == 0) error = state_->SyncFile(file.fd.Get());
     note(error, file.name);
   }
-  // The files first, side by side, so that the device's cache flushes they ask for are
-  // shared; then the directories that got new names (pages go to one directory). The first
-  // failure in that order is the one reported, as one after the other.
+  // The closed files next, side by side, so that the device's cache flushes they ask for are
+  // shared; then the directories that got new names, from closed files and open ones (pages go
+  // to one directory). The first failure in that order is the one reported, as one after the
+  // other.
   std::vector<int> failures(state_->written.size(), 0);
   RunSideBySide(failures.size(), [&](std::size_t i) {
     // Each task writes only its own slot, so the vector needs no lock.
@@ -110,16 +129,25 @@
     }
     if (failures[i] != 0) note(DosError(failures[i]), state_->written[i].name);
   }
-  const std::string* lastDirectory = nullptr;
+  // A directory is synced once, however many of its files are new and in whatever order they
+  // come: created files in A, A, B, A sync A and B.
+  std::set<std::string> seenDirectories;
+  auto syncDirectoryOf = [&](const std::string& hostPath) {
+    const std::string directory = DirectoryOf(hostPath);
+    if (!seenDirectories.insert(directory).second) return;
+    note(state_->SyncDirectoryOf(hostPath), directory);
+  };
+  // The closed files' directories go first, so that where several fail, theirs is reported.
   for (const State::Written& file : state_->written) {
-    if (!file.created) continue;
-    // Only neighbours are compared: created files in A, A, B, A sync A, B and A again.
-    if (lastDirectory != nullptr && DirectoryOf(*lastDirectory) == DirectoryOf(file.hostPath))
-      continue;
-    note(state_->SyncDirectoryOf(file.hostPath), DirectoryOf(file.hostPath));
-    lastDirectory = &file.hostPath;
+    if (file.created) syncDirectoryOf(file.hostPath);
   }
-  // Emptied after failures too, so the next commit covers only files closed later.
+  // An open file stays marked as created, so a later commit syncs its directory again: one call
+  // more, and nothing lost.
+  for (const State::OpenFile& file : state_->files) {
+    const std::string* created = file.fd.IsOpen() ? CreatedPathOf(file.mode) : nullptr;
+    if (created != nullptr) syncDirectoryOf(*created);
+  }
+  // Emptied after failures too, so the next commit covers only files still open or closed later.
   state_->written.clear();
   return state_->Noted(first, firstName);
 }
